A write with `setObject` survives a settings file that turns out to be damaged: the store moves on to a new file, fills it from memory and writes there. `transaction` and `synchronize` give up instead and return false, although the same recovery is possible. Make both of them recover once in the same way. A transaction's body must not run a second time. If the damage shows up after the body has run and the entries it worked on are no longer the same in the new file, the transaction should return false, with a reason in `lastFailure` and none of its changes written.

The store already has a policy for damage, but of the three calls `set`, `transaction` and `synchronize` only `set` follows it completely. When `store(changes)` answers `damaged` there, the file is closed, `ensureWritable()` runs again, and the change is stored a second time. The comment beside it says what this relies on: what is in memory goes into the new file. A second `damaged` goes to `note` as a failure, so the recovery is bounded to one retry.

`transaction` has no such step. At its start it calls `ensureWritable()`, then `file_->begin()`, then `load()` if the file has changed. Any of these can answer `damaged`, and `load()` is the likeliest, because reading the file checks every entry against its checksum. The present code passes that status to `note`, rolls back and returns false, so the body never runs.

The end of `transaction` has the same gap. `store(changes)` or `file_->commit()` may be the first call to touch a broken page. The code then rolls back, notes the failure and returns false, and the body's work is lost. `synchronize` is similar: it hands whatever `file_->synchronize()` answers straight to `note`.

Take a suite where "Starts" is 4 in memory, and a body that stores "Starts" plus 1. Another process writes to the file, and one entry no longer matches its checksum. Today `hasChanged()` is true, `load()` answers `damaged`, and `transaction` returns false without calling the body. A plain `setObject` of 5 that runs into `damaged` in its `store` call gets a second attempt on a reopened file. The caller who chose the safer call gets the worse result.

For the start of a transaction the remedy is simple, because the body has not run and nothing depends on the old file yet. I run the opening sequence in at most two rounds. The second round happens only if the first answered `damaged`, and it begins by letting go of the file. In the example, the second round opens the replacement with "Starts" at 4, the body reads 4, and 5 is stored. Any other status, such as `busy` or `full`, ends the loop after one round and is reported as before.

Letting go of the file needs care about order. `DatabaseTransaction` keeps a reference to its `Database` and sends a ROLLBACK from its destructor. If the connection were closed while that object still existed, the rollback could reach a database that is gone. So I put `rollback()` followed by `close()` into a small local function, `abandon`, and use it wherever this file leaves a damaged database behind. For `set` and `takeChangesElsewhere` the additional rollback has nothing to undo, since neither has a transaction open on the file at that point.

Damage found after the body has run is harder. I cannot simply call the body again: it is the caller's code, it may have effects outside the settings, and the caller expects it to run once. What I do have is the encoded list `changes`, which is independent of the old file. Storing that list in the new file is the counterpart of what `set` does with its single change.

Storing it blindly would break the promise of a transaction, though. Several processes share these files, and another one may have replaced the broken file first and written its own values. Suppose the body read "Starts" as 4 and computed 5, while the new file already holds 9. Writing 5 would lose the other process's update, which is exactly what a transaction is meant to prevent. `set` does not have this problem, because its value does not depend on anything it read.

So I record what the body worked on before leaving the old file, and compare afterwards. The table is still the right source at that moment: `writing_` is held throughout, and the body's own changes are applied to the table only after the file has taken them. The comparison happens after `begin()` and after a reload if the file has changed, so no other process can write between the check and the commit.

For the comparison I use each entry's key and checksum instead of the dictionary that `all()` returns. Two dictionaries holding a NaN are never equal, because `Number` equality says NaN equals nothing, so such a suite could never recover here. `all()` also unarchives every value, which the checksums make unnecessary. `defaultsChecksum` covers key and archive, and reloading already relies on it to recognise a changed entry. If equal values were ever archived differently, the result would be a refusal and not a lost update, which is the safe direction.

When the entries differ, the transaction rolls back and returns false with `Kind::other` and its own message. `Kind::damaged` would be misleading, because it means that the file is broken and could not be set aside, while by then a usable file is open. With "Starts" at 4 before and 9 after, the caller gets false, the file keeps 9, and a fresh call to `transaction` reads 9 and stores 10. If the entries agree, `store(changes)` runs inside the transaction that is already open, and one commit covers them all.

`synchronize` can follow `set` directly, since it has no body and no values of its own. After `damaged` it abandons the file, makes sure there is a writable one and synchronizes that. The second `file_->synchronize()` matters: reopening puts the entries into the new file, but only this call waits for the disk. When the second attempt fails too, its status reaches `note` and the call returns false, as today.

I considered a shared retry function that takes the operation as a lambda. The members involved are guarded by `writing_`, and clang's thread-safety analysis examines a lambda body as a function of its own, so it would probably complain about each access. Explicit statements keep the locking checkable and need no new member in the class. The repeated begin and reload at the end of `transaction` is a small price, because only that place needs the comparison in the middle.

A test should corrupt an entry behind an open store and check that `transaction` returns true, calls its body exactly once and leaves the old values and the new one in the file, with the broken file listed by `filesSetAside`. A second test should have `synchronize` meet the damage. Damage during the commit is harder to arrange; corrupting the file from within the body is probably the way. Putting a different valid file in its place as well should then give false, `Kind::other` and an untouched replacement. Which page has to be broken for `store` to notice still has to be checked.

@@ -34,6 +34,26 @@
         break;
     }
     return UserDefaultsFailure::Kind::other;
+}
+
+// Lets go of a file that was found damaged, and of the transaction that may be open on it. The
+// store's next `ensureWritable` opens what stands at the path by then, and a new file gets what
+// memory has.
+void abandon(DefaultsFile& file)
+{
+    file.rollback(); // first, as it still needs the connection that `close` ends
+    file.close();
+}
+
+// The checksum of every entry by its key: equal before and after when no entry came, went or
+// changed. Unlike a comparison of the values it takes no archive out of its form, and a NaN does
+// not make a table differ from itself.
+std::map<std::string, Int> checksumsByKey(DefaultsTable& table)
+{
+    std::map<std::string, Int> result;
+    for (const DefaultsTable::Entry& entry : table.entries())
+        result.emplace(entry.key, entry.checksum);
+    return result;
 }
 
 // The stores of this process by path. Kept for good: work that outlives main() may still ask.
@@ -170,7 +190,7 @@
         status = store(changes);
     // The file is closed and reopened once; a second `damaged` goes to `note` as a failure.
     if (status == DatabaseStatus::damaged) { // found only now; what is in memory goes into the new file
-        file_->close();
+        abandon(*file_);
         status = ensureWritable();
         if (status == DatabaseStatus::ok)
             status = store(changes);
@@ -192,12 +212,19 @@
     // go on seeing the committed entries.
     const MutexLock lock(writing_);
     if (file_) {
-        DatabaseStatus status = ensureWritable();
-        if (status == DatabaseStatus::ok)
-            status = file_->begin();
-        // Reloads inside the file's transaction, so the body reads what the file holds now.
-        if (status == DatabaseStatus::ok && file_->hasChanged())
-            status = load();
+        // A file found damaged is left once, and the second round begins on the one that takes its
+        // place; the body has not run yet, so nothing depends on the old one.
+        DatabaseStatus status = DatabaseStatus::damaged;
+        for (int round = 0; round < 2 && status == DatabaseStatus::damaged; ++round) {
+            if (round > 0)
+                abandon(*file_);
+            status = ensureWritable();
+            if (status == DatabaseStatus::ok)
+                status = file_->begin();
+            // Reloads inside the file's transaction, so the body reads what the file holds now.
+            if (status == DatabaseStatus::ok && file_->hasChanged())
+                status = load();
+        }
         if (!note(status))
             return file_->rollback(), false;
     }
@@ -234,7 +261,30 @@
         DatabaseStatus status = store(changes);
         if (status == DatabaseStatus::ok)
             status = file_->commit();
-        // Called on every path, so a failed store or commit leaves no transaction open.
+        // Found only now. The body is not run again: its changes go into the new file, provided
+        // that the entries it worked on are the same there.
+        if (status == DatabaseStatus::damaged) {
+            // The table does not have the changes yet, so this is what the body started from.
+            const std::map<std::string, Int> before = checksumsByKey(tableOfWriter());
+            abandon(*file_);
+            status = ensureWritable();
+            if (status == DatabaseStatus::ok)
+                status = file_->begin();
+            if (status == DatabaseStatus::ok && file_->hasChanged())
+                status = load();
+            // Compared inside the file's transaction, so nobody can write between this and the
+            // commit.
+            if (status == DatabaseStatus::ok && checksumsByKey(tableOfWriter()) != before) {
+                file_->rollback();
+                return fail(UserDefaultsFailure::Kind::other,
+                            "the entries changed while a damaged file was replaced");
+            }
+            if (status == DatabaseStatus::ok)
+                status = store(changes);
+            if (status == DatabaseStatus::ok)
+                status = file_->commit();
+        }
+        // Called whatever the status is, so a failed store or commit leaves no transaction open.
         file_->rollback();
         if (!note(status))
             return false;
@@ -254,6 +304,14 @@
     DatabaseStatus status = ensureWritable();
     if (status == DatabaseStatus::ok)
         status = file_->synchronize();
+    // As in `set`, a damaged file is left once. The new one gets what memory has, and it is the one
+    // that has to reach the disk then.
+    if (status == DatabaseStatus::damaged) {
+        abandon(*file_);
+        status = ensureWritable();
+        if (status == DatabaseStatus::ok)
+            status = file_->synchronize();
+    }
     return note(status);
 }
 
@@ -286,7 +344,7 @@
     // reopened, which may set it aside.
     if (file_->isCurrent() && file_->writability() == DatabaseStatus::ok) {
         if (file_->hasChanged() && load() == DatabaseStatus::damaged) {
-            file_->close();
+            abandon(*file_);
             note(openAndLoad());
         }
     } else if (FileNumber::of(path_)) { // one that has gone is made anew by the next write
